The test for an error in the middle of a document stream checks that the sequence builder is gone afterwards, but not the generator that raised the error. A trampoline that leaked that generator would still pass. The CreateResultTest cases should fail when a document generator or a builder outlives createResult, with and without projection, because cleanup after an error is what the error test is about.

DocumentEvents is the generator that raises FOER0000 when fail_ is set, so it is the object being executed when the error leaves the trampoline. It stores only the bool and leaves no trace of its construction or destruction. The error test then looks at two things: the code that vt::errorCode returns and context_.aliveBuilders. Neither depends on whether the generator was released, so the error test is blind to half of the cleanup. EventGenerator::run promises that errors pass through and that generators are released as they finish, and a leak on the error path is the easiest way to break that promise unnoticed.

I give DocumentEvents a pointer to a counter, incremented in the constructor and decremented in the destructor. The counter has to live outside the generator, because the object is supposed to be deleted before the test can look. The fixture is the natural owner: it already holds fail_, and its lambda captures this, so it can pass &aliveGenerators_ next to fail_. A static counter would also work, but a leak in one test would then spoil the count in the next one, whereas a fixture member starts at zero each time.

Suppose the trampoline kept one reference to the generator when the error passed. With projection false, the present lines see "FOER0000" and zero live builders, and the pass succeeds. With the counter, the same pass finds aliveGenerators_ at 1 and fails; the projected pass would then find 2 if it leaked as well. When the generator is released properly, the count goes to 1 while it runs and is back at 0 in both passes. The zero is not an empty result either, because FOER0000 is raised by DocumentEvents itself, so seeing that code means that one was constructed.

I put the check inside the loop, directly after the error code, so that SCOPED_TRACE names the route that leaks. The count is not reset between passes, so a leak in the whole pass also makes the projected pass fail; the first failure is the one to read. I also check both counts in TearDown. That covers the tests of this fixture that finish without an error, including any createResult call in them that has no count check of its own. Checking only in TearDown would be shorter, but it would not say which of the two routes was at fault.

The DocumentEvents constructor now takes two arguments, so explicit is no longer needed, and the lambda in the fixture has to pass the second one. The events pushed and the error raised stay as they are. The new checks should hold with the program as it stands, since the generators are held by RefCountPointer, which probably releases them during unwinding just as it does on a normal return.

@@ -132,7 +132,11 @@
 // raises an error before the end when `fail` is set.
 class DocumentEvents : public EventGenerator {
 public:
-  explicit DocumentEvents(bool fail) : fail_(fail) {}
+  // The code under test deletes the generator, also when it raises, so the count of live ones is
+  // kept outside, in the fixture.
+  DocumentEvents(bool fail, int* alive) : fail_(fail), alive_(alive) { ++*alive_; }
+  ~DocumentEvents() override { --*alive_; }
+
   Ptr generateEvents(EventHandler* handler, DynamicContext*) override {
     for (const XMLCh* name : {u"a", u"b"}) {
       handler->startElementEvent(nullptr, nullptr, name);
@@ -147,6 +151,7 @@
 
 private:
   bool fail_;
+  int* alive_;
 };
 
 // Drains the result; a null item marks its end.
@@ -161,6 +166,8 @@
 protected:
   BuilderContext context_;
   bool fail_ = false;
+  // The DocumentEvents generators that exist right now; each one counts itself in and out.
+  int aliveGenerators_ = 0;
   vt::TestExpression document_{context_.getMemoryManager(), [](DynamicContext*) { return Result(); },
                                [this](EventHandler* handler, DynamicContext*) {
                                  // The document's start is sent here and its end by the returned
@@ -168,7 +175,7 @@
                                  // reads fail_ when it runs, so a test may set it after
                                  // construction.
                                  handler->startDocumentEvent(nullptr, nullptr);
-                                 return EventGenerator::Ptr(new DocumentEvents(fail_));
+                                 return EventGenerator::Ptr(new DocumentEvents(fail_, &aliveGenerators_));
                                }};
   // The two node tests are declared before the tree, which keeps pointers to them, so they are
   // destroyed after it.
@@ -182,6 +189,13 @@
   void SetUp() override {
     tree_->appendChild(new (XMLPlatformUtils::fgMemoryManager)
                            QueryPathNode(&aTest_, QueryPathNode::CHILD, XMLPlatformUtils::fgMemoryManager));
+  }
+
+  // Whatever a test ran, with or without an error, no call of createResult may leave a generator
+  // or a builder behind.
+  void TearDown() override {
+    EXPECT_EQ(aliveGenerators_, 0);
+    EXPECT_EQ(context_.aliveBuilders, 0);
   }
 };
 
@@ -209,6 +223,9 @@
     SCOPED_TRACE(projection ? "projected" : "whole");
     context_.projection = projection;
     EXPECT_EQ(vt::errorCode([&] { EventGenerator::createResult(&document_, tree_.get(), &context_); }), "FOER0000");
+    // The generator that raised the error was still running, so only unwinding can release it.
+    // Checked here as well as in TearDown, so that the trace names the route that leaks.
+    EXPECT_EQ(aliveGenerators_, 0);
     EXPECT_EQ(context_.aliveBuilders, 0);
   }
 }
